DispatchReading is only checked here with built-in models, yet operators can add instruments of their own, and those readings are typed into the spreadsheet in the same way. Please cover added models too. Numbers picked by count, the whole line, a scaled value and keys posted together should each show the expected calls in order. Also check an added model that reads the colour and one that does not, a line holding too few numbers, and a model that has been removed again. The existing checks must keep passing in any test order.

DispatchReading takes a plain model index, and the model list holds more than the built-in entries: AddInstrumentModel puts an operator's instrument after them and returns its index. The tests here only use built-in indices, -1, and the index 11, which has to deliver nothing. A mistake that shows only for an added model's layout would therefore pass unnoticed, and the operator would find it as wrong cells in a spreadsheet.

The gap matters because an added model can combine settings freely. A FieldRule can ask for the NthNumber on the line, and a FieldValue can carry a scale, any list of keysAfter, and keysTogether. NthNumber is tested as a function of its own, but nothing here shows that DispatchReading uses it for a layout, in the layout's order, with the right keys behind each value.

I want these checks in this file, because the question is the same one it already asks: which ordered calls result from a line, a model and a colour. The dispatch helper already returns that list from an empty RecordingDelivery, so an added model needs only an index to go through it. Testing LayoutFor directly would be narrower, since it returns a layout and says nothing about what is put or which keys are sent.

The difficulty is shared state. The model list is global to the process, and the row with index 11 relies on that index being outside the list. If a test added a model and left it there, 11 would become a valid index and that row could fail, depending on the order in which the tests run. So every test that adds a model has to remove it again, including when one of its checks fails.

A fixture, DispatchAddedModel, is the natural answer. Its TearDown calls RemoveAddedInstrumentModels, which the header provides for tests, and the framework runs TearDown after a failed expectation as well. A removal call at the end of each test body would be skipped by an early return or an escaping exception. The fixture needs a suite name of its own, because the framework does not allow TEST and TEST_F to share one suite.

The fixture also holds three small builders. One, add, fills in an InstrumentModel with a name, its layouts and the readsColour flag and returns the index. The other two build a value taken by number and a value of four characters from a position. I assign the members by name instead of using long brace lists, because FieldRule has three int members in a row and a bare list of numbers would be hard to read.

Take the line "L* 52.31 a* -3.10 b* 12.77" and a layout that asks for number 2 and then number 1. The expected calls are "put -3.10", "key 1", "put 52.31", "key 0", "key 2". The reversed order is deliberate: it shows that the cells follow the layout and not the line. The text "-3.10" also keeps its last zero, which shows that a value without a scale is delivered as its text. Today no check states any of this.

For the scale I choose the line "D 1235" with a factor of 0.001, which has to give "put 1.235". A rounder example would be tempting, but the general format decides how a product is written, and I want a result whose spelling is not in doubt. Four digits scaled down to three decimals leave no trailing zeros and no exponent to argue about. The whole line gets a case of its own with a Tab after it, so "V1.45" gives "put V1.45" and "key 3".

Keys posted together need a row as well, because they go through SendKeySequence instead of SendKey. With the line "V 1.62,C 1.45", the second value carries a line end and a Left and sets keysTogether, so its keys arrive as the single call "keys 02". The first value of the same row still sends "key 1" by itself. That shows that the flag belongs to one value and not to the whole reading.

Colour needs two models. One sets readsColour and has two layouts, so on the line of distinct letters kColorDirect gives "put abcd" and kColorY gives "put efgh". The colours -1, kColorM, kColorCmyk and 6 have no layout there and must deliver nothing. The other model ignores the colour, so all colours from -1 to 6 must give "put abcd". The values in both models have no keys behind them, so these cases also show that an empty keysAfter sends no key.

That touches the existing test OnlyTheMacbethFourColourModelsReadTheColour. Its loop and its name are right for the built-in constants it runs over, but the name sounds like a statement about every model. I leave the name and the loop alone and say in the comment above it that the claim is about the built-in models. In the same spirit, the row with index 11 stays exactly as strict as it is and gets a comment that explains why 11 lies outside the list.

The failure case is a number that the line does not hold. DispatchReading promises to read every value first and to throw EConvertError before any delivery. With "V 1.62,C 1.45" and a layout that asks for numbers 1 and 3, the first value can be read and the second cannot. If reading and delivering were interleaved, "put 1.62" and "key 1" would already be recorded. The test therefore needs its own RecordingDelivery and has to find its calls empty. I check the type of the exception but not its message, because the header does not give the wording for this case.

The last case is removal. A model that has just been added must have the index BuiltInModelCount returns, and it must deliver its value there. After RemoveAddedInstrumentModels, the same index must deliver nothing. This pins the assumption that the fixture and the row with index 11 both rest on. TearDown then removes a second time from a list without added models, which should be harmless, since the function is described as leaving the built-in ones.

Beyond that, little has to move. The file needs the utility header for std::move in the fixture, and its opening comment should mention the tests that extend the model list and clean up after themselves. I rule out reading an instrument file to create the models, because that would bring the file's format and its checks into a test about dispatching. The existing expectations keep their values, so whatever they catch today they still catch.

@@ -3,7 +3,9 @@
  * by comparing the ordered list of calls that a RecordingDelivery has noted. Field and NthNumber,
  * which cut a value from a line by position or by count, are tested first on lines of their own.
  * The table tests go through dispatch(), which starts each call with an empty record. The failure
- * tests hold their own recorder, because they look at it after an exception.
+ * tests hold their own recorder, because they look at it after an exception. The tests of
+ * DispatchAddedModel put models of their own into the model list, which all tests share, and the
+ * fixture takes them out again.
  */
 #include "capture/DispatchReading.h"
 #include "RecordingDelivery.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -32,6 +35,41 @@
     DispatchReading(line, model, colour, delivery);
     return delivery.calls;
 }
+
+// Removes the models a test has added, even if one of its checks fails: a model left behind would
+// make an index valid that other tests expect to be outside the list.
+class DispatchAddedModel : public ::testing::Test {
+protected:
+    void TearDown() override { RemoveAddedInstrumentModels(); }
+
+    // Adds a model and returns its index. With `readsColour` there is one layout per colour index,
+    // otherwise a single one.
+    int add(std::vector<FieldLayout> layouts, bool readsColour) {
+        InstrumentModel model;
+        model.name = "Added";
+        model.readsColour = readsColour;
+        model.layouts = std::move(layouts);
+        return AddInstrumentModel(std::move(model));
+    }
+
+    // The value that is the `number`-th number of the line, counted from 1.
+    static FieldValue numbered(int number, const std::vector<int>& keysAfter) {
+        FieldValue value;
+        value.field.kind = FieldRule::NthNumber;
+        value.field.number = number;
+        value.keysAfter = keysAfter;
+        return value;
+    }
+
+    // The four characters from position `start`, with no key after them.
+    static FieldValue fourFrom(int start) {
+        FieldValue value;
+        value.field.kind = FieldRule::Positions;
+        value.field.start = start;
+        value.field.count = 4;
+        return value;
+    }
+};
 
 // Start is a position counted from 1, and a field that runs past the end of the line is shortened
 // instead of refused.
@@ -151,6 +189,7 @@
          kLine,
          {"put cdef", "key 1", "put jklm", "key 1", "put qrst", "key 1", "put xyz0", "keys 0222"}},
         {-1, kColorDirect, kLine, {}},
+        // The index after the last built-in model is outside the list while no model is added.
         {11, kColorDirect, kLine, {}},
         // Lines shorter than their fields: shortened or empty values, no failure.
         {kMacbethRd1151pb,
@@ -167,6 +206,7 @@
     }
 }
 
+// This is about the built-in models; an added one says for itself whether it reads the colour.
 // The loop runs over the model constants as numbers, so it relies on the two four-colour models
 // standing before kXRiteSingle and the rest following without a gap.
 TEST(DispatchReading, OnlyTheMacbethFourColourModelsReadTheColour) {
@@ -211,5 +251,73 @@
     EXPECT_TRUE(delivery.calls.empty());
 }
 
+TEST_F(DispatchAddedModel, DeliversTheValuesOfItsLayoutInTheirOrder) {
+    struct Case {
+        FieldLayout layout;
+        std::string line;
+        Calls calls;
+    };
+    FieldValue wholeLine;
+    wholeLine.field.kind = FieldRule::WholeLine;
+    wholeLine.keysAfter = {kMoveTab};
+    FieldValue scaled = numbered(1, {kMoveLineEnd});
+    scaled.scale = 0.001;
+    FieldValue together = numbered(2, {kMoveLineEnd, kMoveLeft});
+    together.keysTogether = true;
+    // The first row asks for the second number before the first, since the cells follow the layout
+    // and not the line. Without a scale a number keeps its spelling, as "-3.10" does.
+    const std::vector<Case> cases = {
+        {{numbered(2, {kMoveRight}), numbered(1, {kMoveLineEnd, kMoveLeft})},
+         "L* 52.31 a* -3.10 b* 12.77",
+         {"put -3.10", "key 1", "put 52.31", "key 0", "key 2"}},
+        {{wholeLine}, "V1.45", {"put V1.45", "key 3"}},
+        {{scaled}, "D 1235", {"put 1.235", "key 0"}},
+        {{numbered(1, {kMoveRight}), together},
+         "V 1.62,C 1.45",
+         {"put 1.62", "key 1", "put 1.45", "keys 02"}},
+    };
+    for (const Case& c : cases) {
+        const int model = add({c.layout}, false);
+        EXPECT_EQ(dispatch(c.line, model, kColorDirect), c.calls) << "line \"" << c.line << "\"";
+    }
+}
+
+TEST_F(DispatchAddedModel, ReadsTheColourOnlyIfItSaysSo) {
+    const FieldLayout first = {fourFrom(1)};
+    const FieldLayout second = {fourFrom(5)};
+    const int reading = add({first, second}, true);
+    const int ignoring = add({first}, false);
+
+    EXPECT_EQ(dispatch(kLine, reading, kColorDirect), (Calls{"put abcd"}));
+    EXPECT_EQ(dispatch(kLine, reading, kColorY), (Calls{"put efgh"}));
+    // Colours without a layout, inside the Color group and outside it.
+    for (int colour : {-1, kColorM, kColorCmyk, 6}) {
+        EXPECT_EQ(dispatch(kLine, reading, colour), Calls{}) << "colour " << colour;
+    }
+    for (int colour = -1; colour <= 6; ++colour) {
+        EXPECT_EQ(dispatch(kLine, ignoring, colour), (Calls{"put abcd"})) << "colour " << colour;
+    }
+}
+
+TEST_F(DispatchAddedModel, ANumberTheLineDoesNotHoldFailsBeforeAnyDelivery) {
+    // The line holds two numbers, so the first value can be read and the second cannot.
+    const FieldLayout layout = {numbered(1, {kMoveRight}), numbered(3, {kMoveLineEnd})};
+    const int model = add({layout}, false);
+    RecordingDelivery delivery;
+
+    EXPECT_THROW(DispatchReading("V 1.62,C 1.45", model, kColorDirect, delivery), EConvertError);
+    EXPECT_EQ(delivery.calls, Calls{});
+}
+
+TEST_F(DispatchAddedModel, DeliversNothingOnceItIsRemoved) {
+    const FieldLayout layout = {fourFrom(1)};
+    const int model = add({layout}, false);
+    EXPECT_EQ(model, static_cast<int>(BuiltInModelCount()));
+    EXPECT_EQ(dispatch(kLine, model, kColorDirect), (Calls{"put abcd"}));
+
+    RemoveAddedInstrumentModels();
+    EXPECT_EQ(dispatch(kLine, model, kColorDirect), Calls{});
+}
+
 } // namespace
 } // namespace kelvara
